The tests that compare the clip decoder's SIMD paths with the scalar code leave gaps. The mode comparison decodes only 48x32 pictures, reverses the rows exactly when it enlarges, and uses a single quantisation pair. The transform comparison ties each built-in table to one range of coefficients and skips the chroma tables. The misaligned-stack test tries one offset. Please cover several accepted frame sizes, independent mode switches, the built-in and loaded quantisation pairs, and the 4, 8 and 12 byte stack offsets. A mismatch between decoded frames should also say which decode differed.

These tests exist to show that a SIMD path gives the scalar code's bytes, so their value depends on which inputs reach the kernels. The comparison itself is strict: it checks the result code, the whole output buffer and the whole scratch buffer. The inputs are the weak side, because several switches that look varied move together and others do not move at all.

The clearest case is in `CompareFrames`. `bottomUp` comes from `seed % 2`, while `upscale` is the innermost loop and `seed` goes up once per iteration. The first iteration has seed 0, so `bottomUp` is 0 and `upscale` is 0. The second has seed 1, so both are 1. The `continue` for planar output does not disturb this, because it skips both values of `upscale` together and leaves `seed` alone. The two switches are therefore always equal, and that function never decodes a bottom-up picture at its own size or an enlarged one stored top-down.

I want each switch to be independent. Replacing the nest of loops with a counter from 0 to 63, one bit per switch, does that with less indentation than a sixth loop would need. With `bits` equal to 16, `bottomUp` is 1 and `upscale` is 0; with 32 it is the other way round. Both had no counterpart under the seed rule. The condition that skips planar output combined with `fourByte` or `bgr` stays as it is, since those switches describe packed pixels.

The second gap is the picture size. The mode comparison calls `Decode` with 48 and 32 only. SIMD row loops usually handle a group of pixels at a time and finish the row separately, so the width decides which ending runs. A width of 48 becomes 60 when enlarged to 5/4, and those are the only two luma row lengths that this function tries.

Widths of 16, 32, 64 and 80 become 20, 40, 80 and 100 after enlargement, and these leave different remainders against 16 or 32 samples. I keep 48x32 in the list and add small pictures around it, so that little decoding time is spent. The decoder accepts heights that are multiples of 8 for 4:2:2 but requires multiples of 16 for 4:2:0. The sizes 16x8 and 80x24 therefore run with `s422` set, and the 4:2:0 modes skip them. Without that condition both paths would merely return the same refusal, which proves nothing about the kernels.

The arithmetic gives a manageable amount of work. Forty of the 64 bit patterns pass the planar condition, half of them 4:2:2. Five sizes take all forty and two sizes take twenty, so there are 240 frames, each decoded whole and cut to half its size. The present loops produce 20 frames. The pictures stay at 80x48 or smaller, so I expect the run to remain short.

The third gap is quantisation. `Decode` passes the literal 3 to `DecodeFrame`, so no whole-frame comparison uses pairs 0 to 2 or a pair given to `LoadQuantPair`. The library's own way of decoding a clip is to load the clip's pair and pass `kUseLoadedQuantPair`, so this leaves out the route that matters most in use. I make the index part of `Mode` with a default of 3, which leaves the modes that do not mention it decoding as they do now.

A separate `CompareQuantPairs` then goes through indices 0 to 3 and the eight entries of `ClipQuantSets`, for both samplings. Multiplying the main mode loop by twelve more choices would cost a lot and add little, because the pair matters before any conversion to pixels. Planar output is the right mode here, since it shows the decoded samples without colour conversion. The loaded pair is process-wide state, so the function ends with `InitDecoderTables`, which resets it to built-in pair 3.

`CompareBlocks` has the same kind of coupling as the mode loop. `round % 2` selects between full 32-bit coefficients and values from -1024 to 1023, while `round % 4` selects the table. Pairs 0 and 2 therefore only meet the small values, and pairs 1 and 3 only meet the wide ones. Round 1 uses pair 1 with wide values, and no round uses pair 0 with them. The chroma tables are not used at all.

Taking the pair from `round / 2 % 4` separates the two choices, so round 0 and round 1 both use pair 0, one with each range. `round / 8 % 2` then picks luma or chroma, so round 8 uses the chroma table of pair 0 with small values and round 9 uses it with wide ones. A full cycle takes 16 rounds, and 3000 rounds go through it many times. The random sequence is untouched, because the table choice draws nothing from `rng`.

The stack test subtracts 4 from a 16-byte boundary before the call and tries no other position. A stack that is only 4-byte aligned can also sit 8 or 12 bytes below such a boundary. I turn the offset into a template argument and pass it to the assembly as an immediate operand. A run-time value would need a further register next to `fn`, although four registers are already clobbered, and an immediate avoids that pressure. A `static_assert` restricts the offset to the multiples of 4 that really misalign the stack.

With many more decodes per test, a bare `CHECK(fast.output == scalar.output)` says too little, since it does not tell which size or mode failed. Both frame comparisons also repeat the same loop over paths. I move that loop into `CompareDecodes`, keep its three checks exactly, and add one further failure record with the picture size, the data size, the path, the quantisation index and the six switches. It appears only when one of the three comparisons fails, so a passing run prints nothing new. A mismatch will count one more failure than before.

`CompareDamagedFrames` keeps its cuts and its short buffers, and only hands the comparison to the shared function. I do not widen its sizes, because its subject is where the bit reader stops. The misaligned-stack test also keeps its present scope of blocks and frames on SSE2, and it gains the new sizes and modes through `CompareFrames`.

No expected bytes are written down anywhere, because the scalar path remains the reference and the decoder promises identical results from its SIMD paths. What the tests should pin down is that this promise holds at each listed size, with reversal and enlargement chosen separately, through built-in and loaded pairs, and at the three stack offsets. If one of these cases fails, the fault is probably in a kernel's row ending or in an alignment assumption, and the added failure text gives the frame settings needed to find it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -19,6 +20,7 @@
 
 struct Mode {
   int s422, planar, fourByte, bgr, bottomUp, upscale;
+  std::uint32_t quantIndex = 3;
 };
 
 struct Decoded {
@@ -31,9 +33,10 @@
   REQUIRE(kly::decoder::SelectFastPath(path));
   const std::size_t bytes = std::size_t(w * 5 / 4 + 16) * (h * 5 / 4 + 16) * 4;
   Decoded d{0, std::vector<std::uint8_t>(bytes, 0x5A), std::vector<std::uint8_t>(bytes, 0xC3)};
-  d.code = kly::decoder::DecodeFrame(size, data.data(), w, h, 3, m.s422, m.planar, m.fourByte,
-                                     4 * (w * 5 / 4) + 8, m.bgr, m.bottomUp, d.output.data(),
-                                     static_cast<std::uint8_t>(m.upscale), d.scratch.data());
+  d.code = kly::decoder::DecodeFrame(size, data.data(), w, h, m.quantIndex, m.s422, m.planar,
+                                     m.fourByte, 4 * (w * 5 / 4) + 8, m.bgr, m.bottomUp,
+                                     d.output.data(), static_cast<std::uint8_t>(m.upscale),
+                                     d.scratch.data());
   return d;
 }
 
@@ -44,29 +47,47 @@
   return paths;
 }
 
-// Every mode on random frames, whole and cut short.
+// Decodes one frame with the scalar code and with each path; a difference in the result
+// or in either buffer fails, with the decode it came from.
+void CompareDecodes(const std::vector<FastPath>& paths, const std::vector<std::uint8_t>& data,
+                    std::int32_t size, int w, int h, const Mode& m) {
+  const Decoded scalar = Decode(FastPath::kScalar, data, size, w, h, m);
+  for (FastPath p : paths) {
+    const Decoded fast = Decode(p, data, size, w, h, m);
+    CHECK_EQ(fast.code, scalar.code);
+    CHECK(fast.output == scalar.output);
+    CHECK(fast.scratch == scalar.scratch);
+    if (fast.code != scalar.code || fast.output != scalar.output || fast.scratch != scalar.scratch)
+      wt::Fail(__FILE__, __LINE__,
+               "in " + std::to_string(w) + "x" + std::to_string(h) + ", size " +
+                   std::to_string(size) + ", path " + wt::Show(p) + ", quantIndex " +
+                   std::to_string(m.quantIndex) + ", mode " +
+                   wt::Show(std::vector<int>{m.s422, m.planar, m.fourByte, m.bgr, m.bottomUp,
+                                             m.upscale}));
+  }
+}
+
+// Rows of these widths, as decoded and enlarged to 5/4, end at different places in a
+// vector. The heights that are no multiple of 16 are for 4:2:2 only.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {{48, 32}, {16, 16}, {32, 16}, {64, 16},
+                                     {80, 48}, {16, 8},  {80, 24}};
+
+// Every mode at each size on random frames, whole and cut short.
 void CompareFrames(const std::vector<FastPath>& paths) {
   unsigned seed = 0;
-  for (int s422 : {0, 1})
-    for (int planar : {0, 1})
-      for (int fourByte : {0, 1})
-        for (int bgr : {0, 1})
-          for (int upscale : {0, 1}) {
-            if (planar && (fourByte || bgr)) continue;
-            const Mode m{s422, planar, fourByte, bgr, static_cast<int>(seed % 2), upscale};
-            std::int32_t size = 0;
-            const auto frame =
-                kly::decoder::test::RandomFrame(48, 32, s422 != 0, ++seed, size, 120);
-            for (std::int32_t cut : {size, size / 2}) {
-              const Decoded scalar = Decode(FastPath::kScalar, frame, cut, 48, 32, m);
-              for (FastPath p : paths) {
-                const Decoded fast = Decode(p, frame, cut, 48, 32, m);
-                CHECK_EQ(fast.code, scalar.code);
-                CHECK(fast.output == scalar.output);
-                CHECK(fast.scratch == scalar.scratch);
-              }
-            }
-          }
+  for (const auto& [w, h] : kFrameSizes)
+    for (int bits = 0; bits < 64; ++bits) {
+      const Mode m{bits & 1,        (bits >> 1) & 1, (bits >> 2) & 1,
+                   (bits >> 3) & 1, (bits >> 4) & 1, (bits >> 5) & 1};
+      if (m.planar && (m.fourByte || m.bgr)) continue;
+      if (!m.s422 && h % 16 != 0) continue;
+      std::int32_t size = 0;
+      const auto frame = kly::decoder::test::RandomFrame(w, h, m.s422 != 0, ++seed, size, 120);
+      for (std::int32_t cut : {size, size / 2}) CompareDecodes(paths, frame, cut, w, h, m);
+    }
 }
 
 // Frames cut at every kind of place and with bits flipped, given only dataSize + 5 bytes:
@@ -83,14 +104,26 @@
     const std::int32_t cut =
         rng() % 2 == 0 ? size : static_cast<std::int32_t>(rng() % (size + 1));
     const std::vector<std::uint8_t> data(frame.begin(), frame.begin() + std::max(4, cut + 5));
-    const Decoded scalar = Decode(FastPath::kScalar, data, cut, 48, 32, m);
-    for (FastPath p : paths) {
-      const Decoded fast = Decode(p, data, cut, 48, 32, m);
-      CHECK_EQ(fast.code, scalar.code);
-      CHECK(fast.output == scalar.output);
-      CHECK(fast.scratch == scalar.scratch);
+    CompareDecodes(paths, data, cut, 48, 32, m);
+  }
+}
+
+// Planar frames through each built-in pair and through each clip set as the loaded pair.
+void CompareQuantPairs(const std::vector<FastPath>& paths) {
+  for (int s422 : {0, 1}) {
+    std::int32_t size = 0;
+    const auto frame =
+        kly::decoder::test::RandomFrame(48, 32, s422 != 0, 500 + s422, size, 120);
+    Mode m{s422, 1, 0, 0, 0, 0};
+    for (m.quantIndex = 0; m.quantIndex < 4; ++m.quantIndex)
+      CompareDecodes(paths, frame, size, 48, 32, m);
+    m.quantIndex = kly::decoder::kUseLoadedQuantPair;
+    for (const auto& pair : kly::decoder::ClipQuantSets) {
+      kly::decoder::LoadQuantPair(pair);
+      CompareDecodes(paths, frame, size, 48, 32, m);
     }
   }
+  kly::decoder::InitDecoderTables();  // resets the loaded pair
 }
 
 // The transform alone, on blocks with low frequencies up to random bounds.
@@ -105,7 +138,9 @@
             round % 2 ? static_cast<std::int32_t>(rng()) : static_cast<int>(rng() % 2048) - 1024;
       }
     }
-    const auto& table = kly::decoder::BuiltInQuantPairs[round % 4].luma;
+    // Not round % 4: round % 2 already picks the range of the coefficients.
+    const auto& pair = kly::decoder::BuiltInQuantPairs[round / 2 % 4];
+    const auto& table = round / 8 % 2 ? pair.chroma : pair.luma;
     auto scalar = block, scalarQ = block;
     kly::decoder::InverseDctScalar(scalar);
     kly::decoder::InverseDctDequantScalar(scalarQ, table);
@@ -126,30 +161,36 @@
   kly::decoder::InitDecoderTables();
   CompareBlocks(paths);
   CompareFrames(paths);
+  CompareQuantPairs(paths);
   CompareDamagedFrames(paths);
   kly::decoder::EnableFastPaths(true);
 }
 
-// Calls fn with the stack pointer 4 bytes off 16-byte alignment at the call.
+// Calls fn with the stack pointer kOffset bytes below a 16-byte boundary at the call.
+template <int kOffset>
 void CallWithMisalignedStack(void (*fn)()) {
+  static_assert(kOffset > 0 && kOffset < 16 && kOffset % 4 == 0);
   asm volatile(
       "mov %%esp, %%esi\n\t"
       "and $-16, %%esp\n\t"
-      "sub $4, %%esp\n\t"
+      "sub %1, %%esp\n\t"
       "call *%0\n\t"
       "mov %%esi, %%esp\n\t"
       :
-      : "r"(fn)
+      : "r"(fn), "i"(kOffset)
       : "esi", "eax", "ecx", "edx", "memory", "cc");
 }
 
 WIN_TEST(DecoderSse2PathRunsOnAFourByteAlignedStack) {
   if (!kly::decoder::FastPathAvailable(FastPath::kSse2)) wt::Skip("no SSE2 on this processor");
   kly::decoder::InitDecoderTables();
-  CallWithMisalignedStack([] {
+  void (*const compare)() = [] {
     CompareBlocks({FastPath::kSse2});
     CompareFrames({FastPath::kSse2});
-  });
+  };
+  CallWithMisalignedStack<4>(compare);
+  CallWithMisalignedStack<8>(compare);
+  CallWithMisalignedStack<12>(compare);
   kly::decoder::EnableFastPaths(true);
 }
 
